When the builder works out which postcode localities the data lacks, it finds the second-level area of every locality first, measuring the distance to each counted town of the state that has an area. It does so even for a locality that is then dropped because a town of its name lies within 25 km. Please avoid that wasted work, so that builds spend less time here, and keep the resulting towns exactly the same.

For each cluster, the loop copies the first row into `town`, sets its middle point and calls `area_by_point` with the state's voters. Only then does it ask whether the locality is already given. `area_by_point` is the expensive step: it calls `km_between` for every voter, fills a vector with the distances and partially sorts it to get the nearest three. The name checks are cheap by comparison, because each one is a hash look-up followed by a scan of the few towns that share the name.

Two of the reasons to drop a locality do not need the area at all: a town in `known` within `same_place_km`, and a town in `of_tables` within the same distance. The other two, the council named like the locality and a known town in the same area, do need `town.admin2`. All of these checks only read data and end in `continue`, so the order in which they run cannot change which localities survive. I can therefore run the two distance checks first and compute the area only for localities that pass both. The copy of the row can wait until then as well.

Take a locality 3 km from a known town of its name, in a state with 400 voters. Today it costs 400 distances and a partial sort before the single distance that drops it. With the new order, that single distance is enough. Now take a locality whose only namesake is 40 km away but in the same area. It fails the distance check, has no match in the tables, gets its area from the same vote as before, and is dropped by the area comparison. The result is the same, and the extra cost is one distance and one table look-up. An empty `admin2` must still match nothing, so that guard stays in front of the area comparison.

I considered replacing the partial sort in `area_by_point` with a running list of the three nearest towns. That would save the vector, but it could pick different towns when several are at exactly the same distance, and so could change a vote. The output has to stay the same, so I keep the sort and its input order. I only reserve room for all the towns up front, so the vector does not reallocate while it fills. For the same reason, the distance checks keep the argument order of `km_between`.

Tests should pin down each way a locality is dropped: a known town nearby, a known town beyond 25 km in the same area, a table town nearby, and a council that bears the locality's name. They should also cover a locality that none of these drops and check that it still carries the area its nearest voters give it. Existing tests probably cover some of these cases, which still has to be checked. The saving depends on how many localities have a namesake nearby. Since the listed names also feed the `known` look-up, I expect that to be a good share, but I have not measured it.

@@ -88,6 +88,7 @@
 std::string area_by_point(brevanty::PlacePoint point, const std::vector<const LocalityRecord*>& towns) {
     constexpr std::size_t voters = 3;
     std::vector<std::pair<double, const std::string*>> by_distance;
+    by_distance.reserve(towns.size());
     for (const auto* town : towns)
         by_distance.emplace_back(brevanty::km_between(point, point_of(*town)), &town->admin2);
     auto nearest = std::min(voters, by_distance.size());
@@ -211,27 +212,28 @@
     std::set<std::string> ids;
     for (const auto& [key, index] : order) {
         const auto& cluster = names.at(key)[index];
+        auto middle = cluster.middle();
+        auto is_near = [&](const brevanty::PlacePoint& point) {
+            return brevanty::km_between(point, middle) <= same_place_km;
+        };
+        // The towns of its name near it are asked first: they need no area, and finding the area takes
+        // the distance to every voter of the state.
+        auto same = known.find(key);
+        if (same != known.end() && std::ranges::any_of(same->second, is_near, &KnownTown::point)) continue;
+        auto name_key = key.substr(key.find('\t') + 1);
+        auto table = of_tables.find(name_key);
+        if (table != of_tables.end() && std::ranges::any_of(table->second, is_near)) continue;
         auto town = *cluster.rows.front();
-        auto middle = cluster.middle();
         town.latitude = middle.latitude;
         town.longitude = middle.longitude;
         auto state_voters = voters.find(town.admin1);
         if (state_voters != voters.end()) town.admin2 = area_by_point(middle, state_voters->second);
-        auto name_key = key.substr(key.find('\t') + 1);
         // the council named after the suburb it holds is that place ("Waverley")
         if (auto area = area_keys.find("AU." + town.admin1 + "." + town.admin2);
             area != area_keys.end() && area->second == name_key)
             continue;
-        auto same = known.find(key);
-        if (same != known.end() && std::ranges::any_of(same->second, [&](const KnownTown& other) {
-                return (!town.admin2.empty() && other.area == town.admin2) ||
-                       brevanty::km_between(other.point, middle) <= same_place_km;
-            }))
-            continue;
-        auto table = of_tables.find(name_key);
-        if (table != of_tables.end() && std::ranges::any_of(table->second, [&](const brevanty::PlacePoint& point) {
-                return brevanty::km_between(point, middle) <= same_place_km;
-            }))
+        if (!town.admin2.empty() && same != known.end() &&
+            std::ranges::any_of(same->second, [&](const KnownTown& other) { return other.area == town.admin2; }))
             continue;
         // The point to four places, so that the id stays the same from build to build. A locality on a
         // border that the file gives both states at one point is one place, in the state of its first row.
